GetOptionValue ends an option's value at the first blank, so a value such as a file name with blanks in it cannot be given at all, and putting it in quotes does not help. A value that opens with a quote should follow the quoting rules of the word routines. It should come back without its quotes, and removing the option should take the whole quoted value out.

GetOptionValue finds the key, puts valueStart right behind it and moves valueEnd forward until it meets a blank or the end of the text. A quote means nothing to that loop. With key "/F:" and the text /F:"my file.zip" /N, the value comes back as "my with its opening quote still attached. With remove set, Delete takes 6 characters from position 1 and leaves  file.zip" /N behind, so the caller gets half a value and the text keeps debris that later parsing may trip over.

NextWord already has a rule for quotes: a quote counts only as the first character, the text up to the closing quote belongs to the word, and an unclosed quote takes the rest of the text. WordSpan also separates the two things needed here, namely the text without quotes and the outer end past the closing quote. I want options to follow that same rule, so I move the quote handling out of NextWord into a small helper, SpanQuoted, and call it from both places. A second search for the closing quote inside GetOptionValue would be shorter, but the two copies could drift apart. Calling NextWord itself does not fit, because it skips leading delimiters: an option with an empty value, as in /N: B, would then pick up B.

With the new code the example gives my file.zip. The opening quote is at index 3, the text runs from 4 to 15 and the outer end is 16, so removal deletes 16 characters and leaves  /N with its blank. A value that does not open with a quote still goes through the blank-terminated loop: key "/N:" in A /N:5 B gives 5 as before, and a quote in the middle of such a value is still an ordinary character.

Some results change for texts that already contain quotes. A value in quotes without blanks, which today keeps its quotes, loses them, and a pair of quotes with nothing between gives an empty text. Without a closing quote, /F:"my file gives my file instead of "my, and removal then takes everything to the end, including any option that follows. Text that directly follows a closing quote is no longer part of the value and stays in place on removal, just as NextWord ends the word there. Any caller that strips quotes itself probably keeps working, but that still has to be checked.

NextWord must give the same spans as before, since SpanQuoted computes the same textStart, textEnd and end and sets start to the pos that NextWord has already stored. Tests should pin down the quoted value with a blank, both with and without removal and including the remaining text. They should also cover the empty pair of quotes, the unclosed quote, a key at the very end of the text, and an unquoted value whose result stays as it is.

@@ -50,6 +50,17 @@
   size_t textStart = 0; // the word without its quotes
   size_t textEnd = 0;
 };
+
+// Fills w for a quoted text whose opening quote lies at pos. An unclosed quote takes the whole rest
+// of s. Words and option values share this, so both read quotes alike.
+void SpanQuoted(std::string_view s, size_t pos, WordSpan& w) {
+  const size_t close = s.find('"', pos + 1);
+  const bool closed = close != std::string_view::npos;
+  w.start = pos;
+  w.textStart = pos + 1;
+  w.textEnd = closed ? close : s.size();
+  w.end = closed ? close + 1 : s.size();
+}
 
 // Finds the next word at or after pos; false when there is none.
 bool NextWord(std::string_view s, size_t pos, const CharSet& delims, bool quotes, WordSpan& w) {
@@ -62,16 +73,7 @@
   // A quote counts only as the first character of a word: ab"c d" splits into ab"c and d".
   // Delimiters between the quotes belong to the word.
   if (quotes && s[pos] == '"') {
-    size_t close = s.find('"', pos + 1);
-    w.textStart = pos + 1;
-    if (close == std::string_view::npos) {
-      // An unclosed quote takes the whole rest of the text as one word.
-      w.textEnd = n;
-      w.end = n;
-    } else {
-      w.textEnd = close;
-      w.end = close + 1;
-    }
+    SpanQuoted(s, pos, w);
     return true;
   }
   size_t e = pos;
@@ -659,10 +661,17 @@
   // With key "/N:" and s "A /N:5 B", p is 3, the value runs from index 5 to 6 and is "5". Removing
   // deletes 4 characters from position 3, so the blanks on both sides of the option stay.
   size_t valueStart = static_cast<size_t>(p - 1) + key.size();
-  size_t valueEnd = valueStart;
-  while (valueEnd < s.size() && s[valueEnd] != ' ') ++valueEnd;
-  ShortString value = s.substr(valueStart, valueEnd - valueStart);
-  if (remove) s.Delete(p, static_cast<int>(valueEnd - static_cast<size_t>(p - 1)));
+  WordSpan w;
+  if (valueStart < s.size() && s[valueStart] == '"') {
+    // A quoted value may hold blanks. It is returned without its quotes, but removed with them.
+    SpanQuoted(s.view(), valueStart, w);
+  } else {
+    w.start = w.textStart = w.end = valueStart;
+    while (w.end < s.size() && s[w.end] != ' ') ++w.end;
+    w.textEnd = w.end;
+  }
+  ShortString value = s.substr(w.textStart, w.textEnd - w.textStart);
+  if (remove) s.Delete(p, static_cast<int>(w.end - static_cast<size_t>(p - 1)));
   return value;
 }
 
